The JSON fuzz target reads station answers only as whole LegacyClient records. The clients list keeps stations in the compact ListedStations form, which has its own reader and can be joined from separately read pieces, and the target exercises neither. That form is meant to fail with the same errors and show the same values as the whole records, so a divergence would put wrong rows or wrong error texts before a user unnoticed. Make the target hold the compact station answer, and a list joined from two pieces, to the whole records for each body, aborting on any difference in error, meta or shown column.

The header comment sets two standards for this target: each read ends with a value or an error positioned inside the body, and bodies are checked differentially against nlohmann::json. The differential part concerns generic JSON values. For station answers, the entry point makes a single typed call, read_as<LegacyResponse<LegacyClient>>(body), and nothing at that call compares the result with anything else.

The program has a second reader for the same bytes. ListedStations keeps only what a row of the clients list shows and the MAC for pairing, puts its texts in one store, and is read inside CompactLegacyResponse. Its contract is to give the same errors as a std::vector of LegacyClient. Two readers that promise the same outcome make a natural differential check, and here the whole-record reader can act as the reference.

The simplest addition would be another read_as call for CompactLegacyResponse<ListedStations>. That would catch crashes and badly placed errors, but not a row whose signal ends up in the wrong member, or an absent uptime that turns into zero. Those are the likely mistakes in a form that packs optional numbers behind bits and texts behind references. I therefore read the body both ways in one function, compare_station_readers, and let it take the place of the existing station call. It still passes a failed whole read to check_position, so the position check for station answers stays.

On failure, the comparison is strict: the compact read must fail too, and its ReadError must equal the other one. ReadError compares message, line and column, so check_position need not run a second time on an equal error. On success, the compact read must also succeed, and rc and msg must match. I compare these two members by name because LegacyMeta declares no equality operator of its own.

check_rows then requires equal counts and compares ip, essid, network, blocked and the five optional numbers. The numbers go through station_uptime, station_tx_bytes and the other accessors, which return an optional, so an absent value stays distinct from zero. The texts compare as optionals as well, so an empty essid is not the same as a missing one. I leave the MAC out: it serves only to pair a station with its client, it is not a shown column, and whether it is held exactly as sent still has to be checked. Comparing it could abort on a correct program.

The join needs separate treatment. Long lists are read in pieces on several threads, and the pieces are probably put together with append. Fuzz bodies are usually short, so reading alone would rarely reach that code. check_joined builds two lists from the already read records, split at stations.size() / 2, appends the second to the first, and runs the same check_rows. The join is then exercised for every accepted station answer, without threads and without guessing the length at which splitting starts. An error in shifting text references would show up as a wrong ip, essid or network in the later rows.

Take the body {"meta":{"rc":"ok"},"data":[{"_id":"a","ip":"10.0.0.5","signal":-60}]}. Today it is read once as whole records and the entry point moves on to the next type. With the comparison, both reads must give one station with ip 10.0.0.5, signal -60 and no uptime. In the join, the middle of one station is 0, so the first list is empty and the later one holds the station, which covers appending to an empty list. An empty data array joins two empty lists and must still give zero rows.

Now take {"meta":{"rc":"ok"},"data":[{}]}. LegacyClient requires _id, so the whole read fails with a missing field message. Today a compact reader that accepted this body, or reported another column, would go unnoticed here. With the comparison, either case aborts.

The target itself is the test, so no separate one is needed. Useful seeds would be a station with every shown column, one with only _id, one with zeros and empty texts, and an answer of three or more stations so that both halves of the join hold rows. The file also needs the header that declares ListedStations, <utility> for std::move, and a sentence in the opening comment stating the new promise. Each station body now costs a second read and a copy of its rows, which I accept for the added coverage.

@@ -3,14 +3,19 @@
 // as a number-or-text value; each read must end with a value or an error positioned inside the
 // body, never a crash. Bodies that both our reader and nlohmann::json accept must give the same
 // value, and nlohmann must refuse what ours refuses for syntax (a differential check).
+// A station answer read compactly must fail with the same error as its whole records, or show
+// the same values, also when the list is joined from two pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "api/types/client_list.hpp"
 #include "api/types/records.hpp"
 #include "api/types/special_kinds.hpp"
 
@@ -54,6 +59,50 @@
     if (they_accept) std::abort();
 }
 
+// Each row must show what its whole record holds. The MAC only pairs a row with its client and
+// is not a shown column, so it is not compared.
+void check_rows(const ListedStations& rows, const std::vector<LegacyClient>& stations) {
+    if (rows.size() != stations.size()) std::abort();
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const ListedStation& row = rows[i];
+        const LegacyClient& whole = stations[i];
+        if (rows.text(row.ip) != whole.ip) std::abort();
+        if (rows.text(row.essid) != whole.essid) std::abort();
+        if (rows.text(row.network) != whole.network) std::abort();
+        if (row.blocked != whole.blocked) std::abort();
+        if (station_uptime(row) != whole.uptime) std::abort();
+        if (station_tx_bytes(row) != whole.tx_bytes) std::abort();
+        if (station_rx_bytes(row) != whole.rx_bytes) std::abort();
+        if (station_signal(row) != whole.signal) std::abort();
+        if (station_vlan(row) != whole.vlan) std::abort();
+    }
+}
+
+// Fuzz bodies are mostly too short to be read in pieces, so two pieces are joined by hand here.
+void check_joined(const std::vector<LegacyClient>& stations) {
+    const std::size_t middle = stations.size() / 2;
+    ListedStations first;
+    ListedStations later;
+    for (std::size_t i = 0; i < stations.size(); ++i) (i < middle ? first : later).add(stations[i]);
+    first.append(std::move(later));
+    check_rows(first, stations);
+}
+
+// Reads a station answer as whole records and compactly; both must end the same way.
+void compare_station_readers(std::string_view body) {
+    const auto whole = read_document<LegacyResponse<LegacyClient>>(body);
+    const auto compact = read_document<CompactLegacyResponse<ListedStations>>(body);
+    if (!whole) {
+        check_position(body, whole.error());
+        if (compact || compact.error() != whole.error()) std::abort();
+        return;
+    }
+    if (!compact) std::abort();
+    if (compact->meta.rc != whole->meta.rc || compact->meta.msg != whole->meta.msg) std::abort();
+    check_rows(compact->data, whole->data);
+    check_joined(whole->data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +115,7 @@
     read_as<std::map<std::string, std::optional<std::string>>>(body);
     read_as<LegacyResponse<DeviceWithPorts>>(body);
     read_as<LegacyResponse<GatewayWanStatus>>(body);
-    read_as<LegacyResponse<LegacyClient>>(body);
+    compare_station_readers(body);
     read_as<PaginatedResponse<Client>>(body);
     read_as<std::vector<ProtectCameraFull>>(body);
     auto son = read_document_as<StringOrNumber>(body);
